The app shell tests barely cover the way from the menu to the addresses it opens. The More Products test serves only an empty list, so no product is ever shown, selected or opened. For the website command, only the https scheme is checked, so opening a wrong page would pass. We want tests showing that a product sent by the server appears in the window, that its store page opens when its row is selected, and that nothing opens without a selection or for a mail link. The website check should cover the full address, and More Products should be seen fetching its list.

The present More Products test answers the products route with `[]`, runs the command twice and checks that `recommendationsWindow()` returns the same pointer both times. That proves the window is reused and nothing more. The test would pass if the window never asked the server for anything, or if it dropped every product it received.

The website check has a similar gap. `menuCommandsOpenTheMakersAddresses` compares the mail link and the store link as full strings, but for `opened[2]` it compares only the scheme with `https`. If `websiteDown()` opened some other https page, the scheme would still be `https` and the test would pass. `MacAppHelper` declares `kWebsite`, so the full address is available to compare against. I keep the scheme check and add the comparison with `kWebsite` after it.

In the same place I compare `opened[0]` with `feedbackUrl()` and `opened[1]` with `storePageUrl()`. The header describes these functions as the addresses the commands open, and nothing here ties the two together yet. The comparisons also support the product test, which uses the same addresses as product links. This way I do not have to invent any address for the tests.

For the products I need a list with something in it. The item type reads string members such as `name`, `desc`, `appstorelink`, `imageurl` and `currentversion` from one JSON object, and the existing comment calls the answer a JSON list. A small `productList` function builds a list of one product from a name and a link, using Qt's JSON classes. I prefer that to a handwritten byte string, because the link changes from row to row and quoting by hand is easy to get wrong. I leave out `imageurl`, so there is no image address to load and the only answer the test depends on is the list itself.

The test is data driven because the window treats links by kind. According to its header, `viewAppstoreDown()` opens http, https and `appstream:` addresses and does nothing for any other link. One row uses the store page address, one uses the website address, and one uses the feedback mail link. The first two expect exactly one opened URL equal to the link, and the mail row expects an empty list. Without the mail row, a window that opened whatever it was given would pass.

Take the website row as an example. Today the server answers `[]`, so the window has no product and no row to select, and no step can lead to the store page. With the new test the server answers one product named `web page`, `items()` reaches a size of 1, and after `selectRow(0)` the recorder holds a list with one URL, the website. For the mail row the same steps leave `m_workspace.opened` empty.

Each row also checks the case without a selection. I clear the selection model first, which resets both the selection and the current index, and then call `viewAppstoreDown()` and expect no opened URL. Clearing explicitly matters because a table that receives focus may set a current index by itself, and the test should not depend on that. `m_workspace.opened` is cleared before this step, since the recorder is shared and earlier tests leave URLs in it.

Loading is asynchronous, so the test cannot read the list straight after the command. It waits up to 20000 ms for `items()` to hold one product and then compares that product's name and link. The name is the data tag of the row, so a list left over from the previous row would show up as a wrong name even though it also has a size of 1.

The order of the tests needs care. Identical GET requests in flight may share one fetch, so a test that ends while a products request is still running could pass its answer to the next test. The existing test ends without waiting for its second command's request, if there is one. I therefore place the new test before it. Every row that gets as far as its checks has waited for its list to arrive, so no unfinished fetch is carried over to the next row or to the reuse test.

The reuse test keeps its `[]` answer and its pointer comparison. I add that the window is visible after the first command, because a window that is created but stays hidden is of no use to the user. I also record the request count of the products route before the command and wait until it is one higher. The comparison with the earlier count is necessary because the rows before it have already made requests to that route. I wait before the second command runs, so a second fetch cannot disturb the expected value. The window's header says the list is fetched each time the window is shown, so the count should rise even though earlier tests received an answer.

Several tests now use the products path, so I give it one name, `kProductsPath`. The comment on `m_server` says the list is served once `moreProductsReusesOneWindow` has run, and that stops being true when another test sets the route earlier, so the comment has to change. The comment at the top of the file should also say that a test depending on the products list sets that route itself, because routes persist across tests.

I leave out a failed fetch and a product with a thumbnail. What the window tells the user after an error would have to be checked in its implementation before a test fixes it, and thumbnails belong to the window's own behaviour more than to the menu command. The checks I add rest on what the headers state: the list is fetched on showing, the selected row decides the product, and the kind of link decides whether anything opens.

@@ -4,7 +4,8 @@
  * instead of launching them. initTestCase must run first: it points the app at the server through
  * an environment variable, installs the recording workspace as the shared one and registers
  * preference defaults. The tests share m_server and m_workspace, so a route added by one test
- * stays for later ones. Tests that count opened URLs therefore clear m_workspace.opened first.
+ * stays for later ones: a test that depends on the products list sets that route itself. Tests
+ * that count opened URLs clear m_workspace.opened first.
  */
 #include "RecordingWorkspace.h"
 #include "Shared/FolderBookmark.h"
@@ -28,7 +29,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -37,11 +42,23 @@
     Q_OBJECT
 
 private:
-    // Answers the startup report route and, once moreProductsReusesOneWindow has run, the products
+    static constexpr const char *kProductsPath = "/jsons/products.json";
+
+    // Answers the startup report route and, once a More Products test has set it, the products
     // list; the first argument of requestReceived is the requested target, which url() turns into
     // a full URL.
     TinyHttpServer m_server;
     RecordingWorkspace m_workspace;
+
+    // A products list with one product. It has no "imageurl", so there is no thumbnail to load.
+    static QByteArray productList(const QString &name, const QString &storeLink)
+    {
+        const QJsonObject product{{"name", name},
+                                  {"desc", "A product for the test"},
+                                  {"appstorelink", storeLink},
+                                  {"currentversion", "1.0"}};
+        return QJsonDocument(QJsonArray{product}).toJson(QJsonDocument::Compact);
+    }
 
 private slots:
     void initTestCase()
@@ -140,17 +157,65 @@
                  QString("mailto:support@morvane.com?subject=About%20Wavelark"));
         QCOMPARE(m_workspace.opened[1].toString(), QString("appstream:com.morvane.wavelark"));
         QCOMPARE(m_workspace.opened[2].scheme(), QString("https"));
+        // The addresses the helper declares are the ones its commands open.
+        QCOMPARE(m_workspace.opened[0], MacAppHelper::feedbackUrl());
+        QCOMPARE(m_workspace.opened[1], MacAppHelper::storePageUrl());
+        QCOMPARE(m_workspace.opened[2], QUrl(QString(MacAppHelper::kWebsite)));
+    }
+
+    // Runs before moreProductsReusesOneWindow, which may end with a fetch still in flight that an
+    // identical request could share; here every row waits for its own list.
+    void moreProductsOpensTheSelectedProductsStorePage_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QList<QUrl>>("opened");
+        // The helper's own addresses serve as links: two kinds that open and one that does not.
+        const QUrl storePage = MacAppHelper::storePageUrl();
+        const QString website(MacAppHelper::kWebsite);
+        QTest::newRow("store page") << storePage.toString() << QList<QUrl>{storePage};
+        QTest::newRow("web page") << website << QList<QUrl>{QUrl(website)};
+        QTest::newRow("mail link") << MacAppHelper::feedbackUrl().toString() << QList<QUrl>{};
+    }
+
+    void moreProductsOpensTheSelectedProductsStorePage()
+    {
+        QFETCH(QString, link);
+        QFETCH(QList<QUrl>, opened);
+        // The product is named after the row, so a list kept from an earlier row is noticed.
+        const QString name(QTest::currentDataTag());
+        m_server.route(kProductsPath, productList(name, link));
+        MacAppHelper helper;
+        helper.moreProductsDown();
+        AppRecommandWndCtl *products = helper.recommendationsWindow();
+        QVERIFY(products);
+        QTRY_COMPARE_WITH_TIMEOUT(products->items().size(), 1, 20000);
+        QCOMPARE(products->items().first().name, name);
+        QCOMPARE(products->items().first().appstoreLink, link);
+
+        // Without a selected row the store button opens nothing.
+        m_workspace.opened.clear();
+        products->tableView()->selectionModel()->clear();
+        products->viewAppstoreDown();
+        QVERIFY(m_workspace.opened.isEmpty());
+
+        products->tableView()->selectRow(0);
+        products->viewAppstoreDown();
+        QCOMPARE(m_workspace.opened, opened);
     }
 
     void moreProductsReusesOneWindow()
     {
         // An empty JSON list gives the recommendations window something to load without any
         // products.
-        m_server.route("/jsons/products.json", QByteArray("[]"));
+        m_server.route(kProductsPath, QByteArray("[]"));
+        const int fetchesBefore = m_server.requestCount(kProductsPath);
         MacAppHelper helper;
         helper.moreProductsDown();
         AppRecommandWndCtl *first = helper.recommendationsWindow();
         QVERIFY(first);
+        QVERIFY(first->isVisible());
+        // The list is asked for again although earlier tests have already received one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(kProductsPath), fetchesBefore + 1, 20000);
         helper.moreProductsDown();
         QCOMPARE(helper.recommendationsWindow(), first);
     }
